When a picture fails its check, the sheet shows this only by the colour of the small state number under the thumbnail. That is easy to miss among many thumbnails, and a file that yields no image data leaves just an empty cell. Make failed pictures stand out on the sheet at a glance, with cells left empty distinguishable from failed screenshots. Keep the checks, messages and exit status as they are.

Today the loop in main puts the verdict on the sheet through a single argument: DrawNumber gets 0xF0E6C8 for a picture that passes and 0xFF4040 for one that fails. The reason itself goes to stderr. Someone who opens the sheet therefore has to compare the tint of small digits under each thumbnail. The label is also the state number taken from the name, so a file whose name does not start with a number probably gets no digits, and then no mark at all.

The second gap is the unreadable file. PasteThumbnail runs only when p.rgb is not empty, so a picture without pixel data leaves a plain background cell. That looks much like a cell that was never used, or like a very dark screenshot. I want a frame around the thumbnail of every failed picture, plus a cross through the cell when nothing was pasted into it. The cross should depend on p.rgb.empty() and not on the message text, because that is the same condition that decides whether a thumbnail is drawn. A file that breaks off halfway may still have a filled buffer. Its thumbnail is then pasted, and a cross would cover whatever it shows.

I prefer a frame outside the thumbnail to tinting the picture or drawing over its edge, since the screenshot is the evidence and should stay intact. FillRect already does everything needed: four bars make the frame, and one short run per row and direction makes each diagonal. The frame is 2 pixels thick. The number starts 4 pixels below the thumbnail, so the lower bar stays clear of it. Two failed neighbours should also keep separate frames as long as kGap is more than twice kFrame, which still has to be checked against its value. The red now serves both the number and the mark, so it gets a name instead of a second literal.

Take a failed picture whose cell is at x = 100, y = 100. Under the present lines only its number turns red. Under the new ones the upper bar starts at 98, 98 and the left bar covers columns 98 and 99, so no thumbnail pixel is touched. If p.rgb is empty, the diagonals start in row 100 at column 100 and at column 100 + kThumbW - 2. In the last row tx reaches kThumbW - kFrame, so the two strokes have swapped sides and both still end inside the cell. A picture that passes gets neither mark, and its number keeps 0xF0E6C8.

The messages, the failure count and the checks themselves need no change, because the mark is drawn inside the branch that already handles a problem. The comment at the top describes what the sheet shows, so it should mention the marks. A test could pass one good picture, one flat picture and one file that is not a PNG. It should then pin down the red pixels just outside the second and third cells, the diagonal in the third alone, and none around the first.

@@ -3,6 +3,8 @@
 // Each picture is named after its state ("51_town.png"); the sheet shows it as a thumbnail with the state
 // number under it. A picture fails when it has a handful of colours or fewer (a screen that drew nothing or
 // a flat fill), or a band of rows of one colour each across the whole width (an area left unpainted).
+// On the sheet a failed picture has its number in red and a red frame around its thumbnail; a cell left empty
+// because the file gave no pixels is crossed out as well.
 // Exit status: 0 when every picture passed and the sheet was written, 1 otherwise, 2 for a wrong call.
 #include <png.h>
 
@@ -110,6 +112,24 @@
         }
 }
 
+constexpr uint32_t kFailColour = 0xFF4040;
+constexpr int kFrame = 2;  // under half the gap, so that the frames of neighbours stay apart
+
+// Marks the thumbnail at (x, y) as failed: a frame just outside it, and a cross from corner to corner when
+// the cell is empty.
+void MarkFailure(Picture& s, int x, int y, bool emptyCell) {
+    FillRect(s, x - kFrame, y - kFrame, kThumbW + 2 * kFrame, kFrame, kFailColour);
+    FillRect(s, x - kFrame, y + kThumbH, kThumbW + 2 * kFrame, kFrame, kFailColour);
+    FillRect(s, x - kFrame, y, kFrame, kThumbH, kFailColour);
+    FillRect(s, x + kThumbW, y, kFrame, kThumbH, kFailColour);
+    if (!emptyCell) return;
+    for (int ty = 0; ty < kThumbH; ++ty) {
+        const int tx = ty * (kThumbW - kFrame) / (kThumbH - 1);
+        FillRect(s, x + tx, y + ty, kFrame, 1, kFailColour);
+        FillRect(s, x + kThumbW - kFrame - tx, y + ty, kFrame, 1, kFailColour);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +156,9 @@
         std::string problem = ReadPng(paths[i], p) ? Check(p) : "not a readable picture";
         const int x = kGap + int(i % kColumns) * (kThumbW + kGap), y = kGap + int(i / kColumns) * (kThumbH + kLabelH + kGap);
         if (!p.rgb.empty()) PasteThumbnail(sheet, p, x, y);
-        DrawNumber(sheet, name, x + kThumbW / 2, y + kThumbH + 4, problem.empty() ? 0xF0E6C8 : 0xFF4040);
+        DrawNumber(sheet, name, x + kThumbW / 2, y + kThumbH + 4, problem.empty() ? 0xF0E6C8 : kFailColour);
         if (!problem.empty()) {
+            MarkFailure(sheet, x, y, p.rgb.empty());
             std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
             ++failures;
         }
